Two looping tests are hard to read when they fail. In the test of outputs that are no plain file, two of the three checks do not say which output was being written. In the test of refused sizes, no check names the size tried. A failure in either loop should say in plain words which case it belongs to, so a reader need not rerun it to find out.

Both loops run the same checks over several cases, but their failure text hardly tells the cases apart. In the loop over outputs, only the last check streams `target`. The checks on the result of `CompileAndReport` and on the logged `ioerror` lines print just the compared expressions and their values. The loop over sizes has no message at all, and the meaning of 6 is explained only in a comment at the end of the line that sets `faulty.sizes`, which never reaches the test output.

Two inputs show the effect. If the compile to `live` wrongly returns false, googletest reports that `target != "loop1"` is true and the call gave false. A failure for `dangling`, `fifo` or `longest` prints the same text. With the new lines, the report also carries "output is a link to a file in another folder". In the other loop, a size of 4294967296 that wrongly touches the file system fails on `size != 6` being true, which is also what the second size gives. The report now adds "small.bin measures 4294967296 bytes: 4 GiB, more than a table value can hold".

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a message into every check. One line then covers all the checks in the body, including any that somebody adds later, and this file already uses the macro. The description belongs in the table beside the case it describes, so I add a `what` field there. For the outputs that makes three strings per row, and a small local struct with named fields reads better than a nested pair or a tuple. For the sizes a pair of text and number is enough. Separate parameterised tests would fit badly, because the bytes written to the FIFO are read from `reader` after the loop.

The last check on outputs no longer needs to stream `target`, which for `longest` prints the whole long file name. It can say what is actually wrong instead, namely that the output differs from the loaded archive, since `copy` is what it is compared with. The comment about 6 moves into the table as the text of that case, so the explanation is kept in one place and is also printed. A trace applies to checks that fail inside the loop body. If `ReadFile` throws because a file is missing, the exception leaves the scope, and the description is probably lost.

The targets, the paths they lead to, the three sizes and their order stay as they are, and so does every compared value. The conditions still test `target` and `size` themselves, never the descriptions, so rewording a text cannot change what is checked. No new check is needed, because the texts appear only on failure. The one thing to verify by hand is that each description is true of its row: 0x80000000 less `others` makes the whole archive exactly one byte larger than the 0x7FFFFFFF that the last lines of the test treat as the largest readable.

@@ -148,17 +148,22 @@
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
     const int reader = open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    for (const auto& [target, writtenTo] :
-         std::vector<std::pair<std::string, std::string>>{{longest, dir.file(longest)},
-                                                          {"live", real.file("live.vxa")},
-                                                          {"dangling", dir.file("made.vxa")},
-                                                          {"loop1", ""},
-                                                          {"fifo", ""}}) {
+    struct Output {
+        std::string what, target, writtenTo;
+    };
+    for (const auto& [what, target, writtenTo] : std::vector<Output>{
+             {"a file with a name of the longest legal length", longest, dir.file(longest)},
+             {"a link to a file in another folder", "live", real.file("live.vxa")},
+             {"a relative link to a file not made yet", "dangling", dir.file("made.vxa")},
+             {"a loop of two links", "loop1", ""},
+             {"a FIFO with a reader", "fifo", ""}}) {
+        SCOPED_TRACE("output is " + what);
         h.view.log.clear();
         EXPECT_EQ(CompileAndReport(h.ctx, dir.file(target)), target != "loop1");
         EXPECT_EQ(h.view.logged("ioerror"),
                   target == "loop1" ? Lines{"ioerror I/O error 40"} : Lines{});
-        EXPECT_TRUE(writtenTo.empty() || ReadFile(writtenTo) == copy) << target;
+        EXPECT_TRUE(writtenTo.empty() || ReadFile(writtenTo) == copy)
+            << "the output differs from the loaded archive";
     }
     std::string piped(copy.size() + 1, '\0');
     EXPECT_EQ(read(reader, piped.data(), piped.size()), static_cast<ssize_t>(copy.size()));
@@ -207,11 +212,14 @@
     h.state.OutPath = target;
     // Everything but the small file's record: table, "kept", big, one header.
     const std::uint64_t others = 24 + 14 + 10 + big.size() + 10;
-    for (const std::uint64_t size :
-         {std::uint64_t{1} << 32, 0x80000000 - others, std::uint64_t{6}}) {
+    for (const auto& [what, size] : std::vector<std::pair<std::string, std::uint64_t>>{
+             {"4 GiB, more than a table value can hold", std::uint64_t{1} << 32},
+             {"the archive gets one byte too large", 0x80000000 - others},
+             {"one byte more than the file holds", std::uint64_t{6}}}) {
+        SCOPED_TRACE("small.bin measures " + std::to_string(size) + " bytes: " + what);
         faulty.reset();
         h.view.log.clear();
-        faulty.sizes[dir.file("small.bin")] = size;  // 6: one byte more than it holds
+        faulty.sizes[dir.file("small.bin")] = size;
         SvahBtnClick(fc);
         EXPECT_EQ(h.view.log.back(), size == 6
                                          ? "ioerror Read beyond end of file"
